When we look for pass-through nodes whose generic or reference nodes a reload would not find, we miss a case behind a pin that takes only one node. If a node with a UUID is the first thing on that pin and an unnamed one comes after it, nothing is reported, although the unnamed node is not what gets written there. Such pass-through nodes should be reported, so that users hear of the loss.

`FindUnidentified` accepts a pass-through node if it is the only one recorded for its source pin and `linked.unnamed` is as large as `CountUnnamed(*pin)`. For a pin with `Multiple` set, `CountUnnamed` counts the unnamed nodes among `ChildrenOf(pin)`. For any other pin it returns 1 without looking at what hangs there. The one child written below such a pin may well have a UUID, though, and then the number of unnamed nodes written there is 0. The constant 1 therefore hides exactly the loss that the function is meant to find. `DocumentLosses.cpp` iterates over the result, so a missing entry probably means that the user gets no warning.

Take a pin that takes one node, followed by one pass-through node whose output leads first to a node with a UUID and then to a reference node. `linked.unnamed` has one element and `CountUnnamed` returns 1, so the pass-through node is not reported. With the new check, the first child is the named node, no unnamed node is left in `written`, and 0 differs from 1, so it is reported. If the reference node comes first, `written` holds that node, both sizes are 1, and the pass-through node stays unreported as before. Two unnamed nodes behind such a pin are still reported, because 2 can't equal a count of at most 1.

`FirstChildOf` is the right source for the written child. It is declared for pins that take no more than one node, skips pass-through nodes, and follows only the first connection of each. Using `ChildrenOf` for these pins as well would be wrong, since it would also count nodes that are not written below the pin. `FirstChildOf` returns null if it finds only pass-through nodes; that has to count as nothing written, which means a pass-through node with an unnamed node on a later connection is reported.

Once the written nodes are at hand, comparing only their number is needlessly weak. A pass-through node is recorded under one source pin, but it can probably be reached from others too. The first child of a pin could then be an unnamed node recorded under a different source, while `linked.unnamed` for this pin holds another single node. Both sizes are 1, yet they are different nodes. I therefore also require every written unnamed node to be in the set. I keep the size comparison next to that: for a `Multiple` pin, a node reached in two ways appears twice in `written` and once in the set, and that mismatch should go on being reported. The check for more than one pass-through node stays first, so the children are still not walked in that case.

A test should build the named-then-reference arrangement behind a pin that takes one node and expect the pass-through node in the result, then swap the two connections and expect an empty result. A further case with a `Multiple` pin and the same two nodes should stay unreported, because one unnamed node is written there and one is in the set. I would also check a chain in which the unnamed node hangs on a second pass-through node after the named one, since that second node is the one to report.

@@ -69,13 +69,20 @@
   return nullptr;
 }
 
-/// How many such nodes are written below a pin, on which one hangs.
-size_t CountUnnamed(const NodePinData& pin) {
-  // A pin that takes one node writes exactly one child, so it counts as one whatever hangs on it.
-  if (!pin.blueprint->Multiple) return 1;
-  const std::vector<ContentNode*> children = ChildrenOf(pin);
-  const auto isUnnamed = [](const ContentNode* child) { return IsUnnamed(*child); };
-  return static_cast<size_t>(std::count_if(children.begin(), children.end(), isUnnamed));
+/// Whether as many unnamed nodes are written below a pin as the set holds, and all of them are from the set.
+bool AreWrittenBelow(const NodeSet& unnamed, const NodePinData& pin) {
+  std::vector<ContentNode*> written;
+  if (pin.blueprint->Multiple) {
+    written = ChildrenOf(pin);
+  } else if (ContentNode* first = FirstChildOf(pin)) {
+    // A pin that takes one node writes only the first. That may be one with a UUID, and then no
+    // unnamed node behind the pin is written below it.
+    written.push_back(first);
+  }
+  std::erase_if(written, [](const ContentNode* child) { return !IsUnnamed(*child); });
+  // A node that is reached in several ways stands in `written` several times, so the sizes differ.
+  const auto isInSet = [&unnamed](const ContentNode* child) { return unnamed.contains(child); };
+  return written.size() == unnamed.size() && std::all_of(written.begin(), written.end(), isInSet);
 }
 
 } // namespace
@@ -154,9 +161,10 @@
   }
   for (const auto& [pin, linked] : byPin) {
     // A pin fails when more than one pass-through node leads from it, or when the unnamed nodes
-    // behind it differ in number from those written below the pin, e.g. three unnamed children of
-    // a pin that takes many with only two behind the pass-through node.
-    if (linked.links.size() > 1 || linked.unnamed.size() != CountUnnamed(*pin))
+    // behind it are not those written below the pin, e.g. three unnamed children of a pin that
+    // takes many with only two behind the pass-through node, or an unnamed node that comes after a
+    // named one behind a pin that takes one.
+    if (linked.links.size() > 1 || !AreWrittenBelow(linked.unnamed, *pin))
       found.insert(linked.links.begin(), linked.links.end());
   }
   // The result follows the graph's node order, not the hash set's.
